The Mux tests leave several framing rules unpinned. The reader is only fed its whole stream in one write, so reassembling a header that arrives in pieces is never exercised. We also want tests for a first write longer than one frame, a payload that exactly fills a frame, an opening frame with a real address and port under "tcp", metadata of exactly 512 bytes next to 513, and Close during a pending write. The peer should also see its connection end once the end frame is out. Existing checks must keep their strength.

The `Mux` class promises a number of things about its framing, and the tests pin only some of them. The write side splits at `kMaxFramePayload`, the read side rejects metadata longer than `kMaxMetaLength`, and `Close` sends an end frame that must not cut into a write already in progress. Each of these rules has a boundary or an ordering where a small mistake would do harm, and that is where I want tests.

The reader is the first gap. The test hands the whole `stream` to `WriteLater`, which makes a single `Write` on the far end of the pipe. `Mux` reads through a buffer of its own, so the first read beneath it can take every frame at once. A refill in the middle of a length field or a metadata block is then unlikely to happen in this test, although a real connection can cut the bytes anywhere.

I could add a second helper for cut-up writes, but it would repeat the coroutine in `WriteLater` almost line for line. Instead, `WriteLater` gets a `piece` parameter that defaults to `std::string::npos`. `data.substr(at, piece)` with that default is the whole string, and the step `at += piece` then ends the loop, so calls with two arguments still make exactly one `Write`.

The loop advances by `piece` and not by the count that `Write` returns, and this matters. If it advanced by the count, a `Write` that wrongly reported 3 of 5 bytes would be followed by another `Write` for the other 2, and the sum would still be 5. With the fixed step, a single write reports exactly what `Write` returned, so the existing assertions on counts stay as sharp as they are. An error ends the loop at once and is passed on.

The reader test can then send the same `stream` twice over one session, first whole and then one byte per write. Reusing the session is sound because the stream ends with a data frame whose last payload byte is the "f", so the reader sits on a frame boundary after "abcdef". It also shows that no state is left over from the first round. For the data header 0, 4, 0, 0, 2, 1, 0, 1, today's test puts all eight bytes into one write together with everything else. In the second round those eight bytes arrive in eight writes, and the result must still be "abcdef".

I also check the writer's result in each round. A pipe write returns only once its bytes have been taken, so a count equal to `stream.size()` says the reader consumed everything that was sent. The read loop keeps its two-byte buffer and its fatal assertion, and a mismatch now names the piece size, since the two rounds would otherwise look alike in a failure.

On the write side, the case before the reader test writes 70000 bytes, and the last frame it expects carries 4465 of them. That does not show where the split starts, nor what happens when the opening frame and a split meet in one write. I use a first write of `kMaxFramePayload + 1` bytes, which is 65536. The expected bytes are a 14-byte opening frame, a header with length 0xFF 0xFF, 65535 payload bytes, and then a header with length 0, 1 followed by one byte. A second opening frame before that last header would fail the comparison.

The same session then writes exactly 65535 bytes, which must go out as one frame. If the comparison with the limit were off by one, the header would carry a different length. If an empty frame followed, the pipe write would not finish, because nobody would take those bytes. The session is opened with "tcp", 10.0.0.1 and port 443, so the port bytes are 0x01 and 0xBB and the network byte is 1. I leave the domain and IPv6 forms alone, because their exact encoding should be checked against the implementation before a test fixes it.

For metadata, the header says that more than `kMaxMetaLength`, which is 512, fails with "invalid metalen". One stream can test both sides of that limit. Its first frame announces 0x02 0x00, which is 512, and carries the four usual metadata bytes, 508 zero bytes and the payload "x". The next header announces 0x02 0x01, which is 513. The first read must deliver "x" and the second must fail with that text. I read with a one-byte buffer, so the first result does not depend on whether a read may look ahead into the next frame.

`Close` needs two additions. The block that checks the end frame stops once six bytes have arrived, yet the contract also says the connection beneath is closed once the frame is out. A read on `far` after the frame must therefore fail. I check only the failure and not its kind, because the `Mux` header does not say what the peer's error is.

The other addition is `Close` during a write. The write has to be under way before `Close` is called, otherwise it could start on a closed session and fail for a good reason. Taking the first 22 bytes on `far`, the opening frame plus the data header, guarantees that, because the pipe does not buffer. After `Close` the peer must read "hello", then the end frame 0, 4, 0, 0, 3, 0, and the write must report 5. If the end frame overtook the payload, the comparison with "hello" would fail. The peer takes the rest immediately, so the one-second limit on the end frame should not come into play, and this case needs no simulated clock.

All of this stays within the test code and uses the pipe, `Start` and `RunTask` as they are already used. The expected bytes come from the documented contract and from the frame layout that the existing cases establish. The behaviour of `Mux` itself is not touched.

@@ -22,10 +22,20 @@
   return out;
 }
 
-std::shared_ptr<Chan<Result<size_t>>> WriteLater(net::NetConnPtr c, std::string data) {
-  return Start([](net::NetConnPtr c, std::string data) -> Task<Result<size_t>> {
-    co_return co_await c->Write(Bytes(data));
-  }(std::move(c), std::move(data)));
+// Writes `data` in one write, or in writes of `piece` bytes; the result is the
+// sum of what the writes returned.
+std::shared_ptr<Chan<Result<size_t>>> WriteLater(net::NetConnPtr c, std::string data,
+                                                 size_t piece = std::string::npos) {
+  return Start([](net::NetConnPtr c, std::string data, size_t piece) -> Task<Result<size_t>> {
+    size_t sent = 0;
+    for (size_t at = 0; at < data.size(); at += piece) {
+      const std::string part = data.substr(at, piece);
+      auto n = co_await c->Write(Bytes(part));
+      if (!n) co_return n;
+      sent += *n;
+    }
+    co_return sent;
+  }(std::move(c), std::move(data), piece));
 }
 
 std::string Hex(std::initializer_list<unsigned> v) {
@@ -54,6 +64,25 @@
   ASSERT_EQ(**RunTask(w3->Recv()), 70000u);
 }
 
+TEST(Mux, LongFirstWriteOpensOnceAndAFullFrameStaysWhole) {
+  auto [near, far] = net::deadline::Pipe();
+  auto mux = NewMux(near, 0, 443, "10.0.0.1", "tcp");
+  // One byte more than a frame carries: only the first frame follows an opening frame.
+  const std::string over(kMaxFramePayload + 1, 'a');
+  auto w1 = WriteLater(mux, over);
+  EXPECT_EQ(Take(*far, 14), Hex({0, 12, 0, 0, 1, 0, 1, 0x01, 0xBB, 1, 10, 0, 0, 1}));
+  EXPECT_EQ(Take(*far, 8), Hex({0, 4, 0, 0, 2, 1, 0xFF, 0xFF}));
+  EXPECT_EQ(Take(*far, kMaxFramePayload), over.substr(1));
+  EXPECT_EQ(Take(*far, 8 + 1), Hex({0, 4, 0, 0, 2, 1, 0, 1}) + "a");
+  ASSERT_EQ(**RunTask(w1->Recv()), over.size());
+  // Exactly what a frame carries: one frame and nothing after it.
+  const std::string full(kMaxFramePayload, 'b');
+  auto w2 = WriteLater(mux, full);
+  EXPECT_EQ(Take(*far, 8), Hex({0, 4, 0, 0, 2, 1, 0xFF, 0xFF}));
+  EXPECT_EQ(Take(*far, kMaxFramePayload), full);
+  ASSERT_EQ(**RunTask(w2->Recv()), full.size());
+}
+
 TEST(Mux, ReaderPassesOverFramesWithoutStreamData) {
   auto [near, far] = net::deadline::Pipe();
   auto mux = NewMux(near, 0, 0, "127.0.0.1", "");
@@ -66,15 +95,19 @@
                              Hex({0, 12, 0, 0, 2, 1, 2, 0, 53, 1, 10, 0, 0, 1, 0, 2}) + "de" +
                              // keep without the data option
                              Hex({0, 4, 0, 0, 2, 0}) + Hex({0, 4, 0, 0, 2, 1, 0, 1}) + "f";
-  auto w = WriteLater(far, stream);
-  std::string got;
-  while (got.size() < 6) {
-    std::string chunk(2, '\0');
-    auto n = RunTask(mux->Read(std::as_writable_bytes(std::span(chunk))));
-    ASSERT_TRUE(n.has_value()) << n.error().Text();
-    got += chunk.substr(0, *n);
+  // Once in a single write, then byte by byte, which cuts every header.
+  for (size_t piece : {stream.size(), size_t{1}}) {
+    auto w = WriteLater(far, stream, piece);
+    std::string got;
+    while (got.size() < 6) {
+      std::string chunk(2, '\0');
+      auto n = RunTask(mux->Read(std::as_writable_bytes(std::span(chunk))));
+      ASSERT_TRUE(n.has_value()) << n.error().Text();
+      got += chunk.substr(0, *n);
+    }
+    EXPECT_EQ(got, "abcdef") << "in writes of " << piece << " bytes";
+    ASSERT_EQ(**RunTask(w->Recv()), stream.size());
   }
-  EXPECT_EQ(got, "abcdef");
 }
 
 TEST(Mux, OverlongMetadataFails) {
@@ -87,12 +120,30 @@
   EXPECT_EQ(n.error().Text(), "invalid metalen");
 }
 
+TEST(Mux, MetadataMayFillTheLimitButNotPassIt) {
+  auto [near, far] = net::deadline::Pipe();
+  auto mux = NewMux(near, 0, 0, "127.0.0.1", "");
+  // 512 bytes of metadata in front of "x", then a header announcing 513.
+  auto w = WriteLater(far, Hex({0x02, 0x00, 0, 0, 2, 1}) + std::string(kMaxMetaLength - 4, '\0') + Hex({0, 1}) + "x" +
+                               Hex({0x02, 0x01, 0, 0, 2, 1}));
+  std::string buf(1, '\0');
+  auto n = RunTask(mux->Read(std::as_writable_bytes(std::span(buf))));
+  ASSERT_TRUE(n.has_value()) << n.error().Text();
+  EXPECT_EQ(buf.substr(0, *n), "x");
+  n = RunTask(mux->Read(std::as_writable_bytes(std::span(buf))));
+  ASSERT_FALSE(n.has_value());
+  EXPECT_EQ(n.error().Text(), "invalid metalen");
+}
+
 TEST(Mux, CloseSendsTheEndFrameOrGivesUpAfterASecond) {
   {
     auto [near, far] = net::deadline::Pipe();
     auto mux = NewMux(near, 0, 0, "127.0.0.1", "");
     EXPECT_FALSE(mux->Close());
     EXPECT_EQ(Take(*far, 6), Hex({0, 4, 0, 0, 3, 0}));
+    // With the frame out, the connection beneath is closed.
+    std::byte b[1];
+    EXPECT_FALSE(RunTask(far->Read(b)).has_value());
   }
   // The peer does not read for a while: the end frame is given up after a
   // second of the runtime's clock and the connection beneath is closed.
@@ -116,5 +167,17 @@
   EXPECT_FALSE(RunTask(mux->Write(Bytes("x"))).has_value());
 }
 
+TEST(Mux, CloseLetsThePendingWriteOutBeforeTheEndFrame) {
+  auto [near, far] = net::deadline::Pipe();
+  auto mux = NewMux(near, 0, 0, "127.0.0.1", "");
+  auto w = WriteLater(mux, "hello");
+  // The opening frame and the data header are taken: the write is under way.
+  Take(*far, 14 + 8);
+  EXPECT_FALSE(mux->Close());
+  EXPECT_EQ(Take(*far, 5), "hello");
+  EXPECT_EQ(Take(*far, 6), Hex({0, 4, 0, 0, 3, 0}));
+  ASSERT_EQ(**RunTask(w->Recv()), 5u);
+}
+
 }  // namespace
 }  // namespace harlix::transport::v2rayplugin
